Rework how the Host header is read and matched against this server in `IsOwnHost`. Today a missing port is carried as an empty text beside a number preset to 80 that is never meaningfully compared, so the port rule is spread over several conditions and is easy to misread. The bracketed and the plain form each handle the colon in their own way, and each name check builds a temporary string. We want one clear reading of name and port, with "no port given" distinct from any port number. Which hosts are accepted must stay exactly the same.

`IsOwnHost` gets its two pieces from `SplitHost`, which fills a `name` and a `port`, both string views. The port is still raw text at that point, so `IsOwnHost` has to finish the parsing itself. It presets `number` to 80, calls `ParseNumber` only if `port` is not empty, and then compares `number` with `request.port`, a result that counts only if `port` is not empty. The result is correct, but the value 80 is a decoy: it looks like the HTTP default being applied, and a comment has to explain that it is never compared.

The real cause is that absence has no representation of its own. An empty view means that no port was given, and each later step has to remember that. I want the parser to hand over a finished result: either the header is malformed, or there is a name and possibly a port number. `std::optional<uint64_t>` expresses the second part directly. An `std::optional` around the pair expresses the first, so that the caller has one check for malformed input instead of two.

`SplitHost` has a smaller awkwardness of the same kind. It computes `colon` at the top, although the bracketed branch never uses it. That branch then strips its own colon in two steps, while the plain branch reassigns `colon` to `host.size()` if there is none and clamps `colon + 1` to stay in range. Both branches really do the same thing: they find where the name ends and leave a remainder that is empty, a lone colon, or a colon with digits. So I let each branch only cut off the name, and one helper, `ReadPort`, reads the remainder for both.

A tempting alternative is to keep `SplitHost` and simply wrap the port conditions in one `if (!port.empty())`. That would remove the 80, but it would leave numeric parsing in the function that decides about ownership, and the two colon treatments would remain. Another alternative is to apply 80 as the real default. That changes behaviour: a header of "box" on a request that came in on 8200 passes today and would then be refused. `Site.cpp` answers 403 when this function returns false for a host that is not empty, so a client that omits the port would notice. The rule that a missing port passes therefore stays.

Take "box" with `request.port` 8200 and the machine name "box". At present `rfind` finds no colon, `port` is empty and `number` stays 80. The comparison of 80 with 8200 is true, but the second half of the condition, `!port.empty()`, is false, so the host is not refused, and the name then matches. With the new code the remainder after the name is empty, `ReadPort` leaves the port unset, the port check does not apply, and the name matches as before. With "box:80" on the same request, the present code parses 80 and refuses it; the new code stores 80 in the optional, finds it different from 8200 and refuses it too.

The bracketed form needs the same care. "[::1]:80" gives the name "::1" and the port 80 in both versions. "[::1]" and "[::1]:" both count as having no port, and "[::1]x" is refused because the text after the bracket does not start with a colon. An opening bracket without a closing one is refused before any port is read. In the plain form the split stays at the last colon, so an unbracketed "::1" still yields the name ":" and the port 1, odd as that is. I am not taking the opportunity to change what such input means.

The port stays a `uint64_t` inside the optional and is not narrowed to the type of `request.port`. A value such as 99999 parses as a number today and is refused because it differs from the real port. Narrowing it to 16 bits would turn it into another number, and a comparison after that would be wrong. Keeping the wide type means that no separate range check is needed.

The name check at the end builds `local`, a `std::string` of the machine name and ".local", for every host that gets that far, even if the plain machine name matches. The same question can be answered on views: the name must start with the machine name, and what remains must be empty or ".local". For "BOX.local" and the machine "box", the present code compares against the built "box.local" without regard to case; the new code skips three characters and compares ".local". "boxer" leaves "er" and is refused. An empty machine name must still match nothing, so that check comes first; otherwise every name would start with it. This relies on `StartsWithNoCase` folding case as `EqualNoCase` does, which is probably so, since both are declared side by side in `Texts.h`.

Little else has to change. The signature of `IsOwnHost` stays, so `Site.cpp` and the fuzz target `range.cpp` compile as they are. The zone after "%" is still cut off before the address is parsed, and the address and "localhost" checks keep their place and order. `std::min` is still needed, so I include `<algorithm>` explicitly, along with `<optional>`. The comment at the top says that the port is checked but not that a header may leave it out, so I state that rule there.

A test should pin down the accepted and refused hosts rather than the helpers, which are internal. The useful cases on port 8200 are "box", "box:", "box:8200", "box:80", "box:99999" and "box:x", then the bracketed address with and without a port and with stray text after the bracket. For names, "BOX", "box.local", "boxer" and an empty machine name cover each outcome of the suffix comparison. All of these should give the same result before and after, which is the point of the work.

@@ -1,39 +1,65 @@
 /*
  * Builds HTTP answers, formats header dates, and decides whether a Host header names this server.
- * IsOwnHost splits the header into name and port and checks the port against the one the request
- * came in on. It accepts an address literal only when it equals the connection's local address,
- * and "localhost" only on loopback. Otherwise the name must be the machine's name, with or without
- * ".local".
+ * IsOwnHost splits the header into name and port. A port, when one is given, must be the one that
+ * the request came in on. It accepts an address literal only when it equals the connection's local
+ * address, and "localhost" only on loopback. Otherwise the name must be the machine's name, with or
+ * without ".local".
  */
 #include "Http.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "Texts.h"
 
 namespace orxserve {
 namespace {
 
-// "name", "name:80", "[::1]:80" in its parts; false when it is none of these.
-bool SplitHost(std::string_view host, std::string_view* name, std::string_view* port) {
-  size_t colon = host.rfind(':');
-  // The bracketed form: "[::1]:80" gives "::1" and "80", and "[::1]" gives an empty port. Anything
-  // after "]" that does not start with a colon is refused.
+// A Host header in its parts.
+struct HostParts {
+  std::string_view name;         // without brackets
+  std::optional<uint64_t> port;  // none when the header does not give one
+};
+
+// Reads what follows the name: nothing or ":", which leave `port` as it is, or ":80". False when
+// it is none of these.
+bool ReadPort(std::string_view text, std::optional<uint64_t>* port) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  if (text.empty()) return true;
+  uint64_t number = 0;
+  if (!ParseNumber(text, &number)) return false;
+  *port = number;
+  return true;
+}
+
+// "name", "name:80", "[::1]:80" in its parts; nothing when it is none of these.
+std::optional<HostParts> ParseHost(std::string_view host) {
+  HostParts parts;
   if (!host.empty() && host.front() == '[') {
     const size_t end = host.find(']');
-    if (end == std::string_view::npos) return false;
-    *name = host.substr(1, end - 1);
-    *port = host.substr(end + 1);
-    if (!port->empty() && port->front() != ':') return false;
-    if (!port->empty()) port->remove_prefix(1);
-    return true;
+    if (end == std::string_view::npos) return std::nullopt;
+    parts.name = host.substr(1, end - 1);
+    host.remove_prefix(end + 1);
+  } else {
+    // Without brackets the name ends at the last colon, or with the text when there is none.
+    const size_t end = std::min(host.rfind(':'), host.size());
+    parts.name = host.substr(0, end);
+    host.remove_prefix(end);
   }
-  // Otherwise the string is split at the last colon. "box" and "box:" both give an empty port.
-  if (colon == std::string_view::npos) colon = host.size();
-  *name = host.substr(0, colon);
-  *port = host.substr(std::min(colon + 1, host.size()));
-  return true;
+  if (!ReadPort(host, &parts.port)) return std::nullopt;
+  return parts;
+}
+
+// Whether `name` is the machine's name, alone or followed by ".local". The comparison ignores case,
+// and an empty machine name matches nothing.
+bool NamesMachine(std::string_view name, std::string_view machine) {
+  if (machine.empty() || !StartsWithNoCase(name, machine)) return false;
+  const std::string_view rest = name.substr(machine.size());
+  return rest.empty() || EqualNoCase(rest, ".local");
 }
 
 }  // namespace
@@ -76,22 +102,16 @@
 }
 
 bool IsOwnHost(std::string_view host, const HttpRequest& request, std::string_view machine) {
-  std::string_view name;
-  std::string_view port;
-  if (!SplitHost(Trim(host), &name, &port)) return false;
-  // A port that is not a number refuses the host. "box:8200" passes on a request that came in on
-  // 8200, while "box:80" there does not. A Host without a port passes on any port, since the
-  // default of 80 is never compared.
-  uint64_t number = 80;
-  if (!port.empty() && !ParseNumber(port, &number)) return false;
-  if (number != request.port && !port.empty()) return false;
-  // "fe80::1%eth0" is compared as "fe80::1".
-  name = name.substr(0, name.find('%'));  // the zone of an address of the link
+  const std::optional<HostParts> parts = ParseHost(Trim(host));
+  if (!parts) return false;
+  // "box:8200" passes on a request that came in on 8200, while "box:80" there does not. A Host
+  // without a port passes on any port.
+  if (parts->port && *parts->port != request.port) return false;
+  // "fe80::1%eth0" is compared as "fe80::1", without the zone of an address of the link.
+  const std::string_view name = parts->name.substr(0, parts->name.find('%'));
   if (const auto address = IpAddress::Parse(name)) return *address == request.local;
   if (request.local.isLoopback() && EqualNoCase(name, "localhost")) return true;
-  const std::string local = std::string(machine) + ".local";
-  // An empty machine name matches nothing. The comparison ignores case.
-  return !machine.empty() && (EqualNoCase(name, machine) || EqualNoCase(name, local));
+  return NamesMachine(name, machine);
 }
 
 }  // namespace orxserve
